When a supervision tool sets HoldDA or HoldAE and then exits or crashes, its management object goes away but the component stays attached until the server process ends. The object was the one that could detach it, so the configuration stays loaded with no client using it.

Administrators should be able to opt out of this. With a non-zero DWORD `ReleaseOrphanedHolds` among the application's registry values, the holds still in force when a management object is finally released should be detached along with it. When the value is missing or 0, holds must outlive their object as they do today.

A hold is an attach of one component kind. `PutHold` makes the attach with `AttachComponent` and stores the application and the manager in the hold. The detach branch needs that same manager for `DetachComponent`, so only a put of 0 on the same object can undo the attach. `CreateInstance` makes a new `COPCManager` on every call, which means a tool that reconnects gets an object with empty holds and cannot reach the old one.

The gap appears at the final release. `CUnknown::Release` calls `OnFinalRelease`, which does nothing by default, and then deletes the object. Destroying the hold drops its two references, but dropping a reference is not a detach, so the attach count stays up. The class comment in the header describes this as intended behaviour, and some installations probably rely on a short script that sets a hold and exits. The new behaviour therefore has to be something an administrator chooses, with today's result as the default.

The natural hook is `OnFinalRelease`, because it runs once, before deletion, while the object is still whole. `COPCManager` does not declare an override, and I want to leave its declaration alone. A small derived class in the unnamed namespace can override the hook, and `CreateInstance` can construct that class instead. Clients see no difference, since the interfaces and the `ComPtr<COPCManager>` in `CreateInstance` stay as they are. An object constructed directly as `COPCManager` does not get the clean-up, which is acceptable because `CreateInstance` is the function that makes objects for clients.

I considered detaching in a destructor of the hold, but the hold does not know its component kind, and a destructor could not easily respect the option. Going through the public `put_HoldDA(0)` and `put_HoldAE(0)` is better, because it reuses the locking, the choice of manager and the failure handling that `PutHold` already has. It also needs no access to the private holds.

The option fits next to the application's other registry values, and `ReadRegistryBool` already reads a DWORD as a flag and leaves the caller's preset unchanged when the value is missing. I read it at the final release rather than at creation. At creation there may be no application in use, and `GetApplication` would create one merely to read a flag. At release, a hold in force means a component is attached, so `FindApplication` should find the application without creating anything. A side benefit is that a changed registry value applies to objects that already exist.

Take a tool that calls `put_HoldDA(1)`, never touches HoldAE and then disappears. Under the present lines the last `Release` deletes the object without any call to `DetachComponent`, so if this was the only attach, the data-access count stays at 1. With `ReleaseOrphanedHolds` set to 1, the final release calls `put_HoldDA(0)`. The comparison `(0 != 0) == (1 != 0)` is false, so the detach branch runs and the count falls to 0. The following `put_HoldAE(0)` compares false with false and returns `S_OK` at once, so a hold that was never made causes no stray detach.

With the value missing or 0, the same sequence reads the flag, gets false and performs no put, so the count stays at 1 as it does now. An object without holds does not even look at the registry, because the held values are checked first. This covers the common tool that only reads counters, and also the object that `CreateInstance` discards when its `QueryInterface` fails.

A detach can fail. `PutHold` then keeps the references and the value so that another put of 0 can try again, but after the final release there is no later put. I accept that the attach then stays until the process ends, which is the outcome without the option, and I say so in the comment at that branch. The two puts are independent, so a failed data-access detach does not prevent the alarms-and-events detach. The registry read probably builds strings, so I catch `std::bad_alloc` there, count it with `CountOutOfMemory` and treat the flag as false. An exception leaving `OnFinalRelease` would skip the deletion.

One visible cost is time. If the orphaned hold is the last attach in the process, detaching it uninitialises the application inside the final `Release`, so that call can take as long as an explicit put of 0 does. I think this is right for an option whose purpose is to unload the configuration. Whether the bus code that drops a departed client's objects tolerates a slow `Release` still has to be checked.

Tests should create the object through `CreateInstance` and check `AttachCount` after the last release. With the flag set, a hold on either kind or on both should bring the counts back to what they were before. With the flag missing or 0, the counts should stay raised. A further case should hold the same kind through two objects and release one of them, which must lower the count by exactly 1.

@@ -2,6 +2,7 @@
 #include "server/mgmt/COPCManager.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/app/ProcessApplication.h"
@@ -10,14 +11,67 @@
 // interface getters look up the application and hand out the interface of it or of one of its
 // component managers, without attaching anything. A put of a hold attaches a component kind to the
 // application or detaches it, and keeps both references for the later detach. The getters for the
-// component tokens depend on the application alone, not on this object's holds.
+// component tokens depend on the application alone, not on this object's holds. Holds outlive the
+// object, unless the registry asks for their detach at the final release.
+namespace {
+
+// A DWORD beside the application's other registry values, true when not 0: holds still in force at
+// the final release of their management object are detached. Missing counts as 0.
+constexpr std::string_view kReleaseOrphanedHoldsName = "ReleaseOrphanedHolds";
+
+// The management object as CreateInstance makes it: COPCManager with the clean-up of its holds.
+class CHoldReleasingManager : public COPCManager {
+ protected:
+  void OnFinalRelease() override;
+
+ private:
+  bool HasHold();
+  static bool IsReleaseWanted();
+};
+
+}  // namespace
+
 HRESULT COPCManager::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  ComPtr<COPCManager> manager(new (std::nothrow) COPCManager());
+  ComPtr<COPCManager> manager(new (std::nothrow) CHoldReleasingManager());
   if (!manager) return CountIfOutOfMemory(E_OUTOFMEMORY);
   return manager->QueryInterface(iid, object);
+}
+
+void CHoldReleasingManager::OnFinalRelease() {
+  // The holds come first, so an object without any never reads the registry.
+  if (HasHold() && IsReleaseWanted()) {
+    // Each put stands alone: a failed detach of one kind does not keep the other attached.
+    put_HoldDA(0);
+    put_HoldAE(0);
+  }
+  COPCManager::OnFinalRelease();
+}
+
+bool CHoldReleasingManager::HasHold() {
+  LONG da = 0;
+  LONG ae = 0;
+  get_HoldDA(&da);
+  get_HoldAE(&ae);
+  return da != 0 || ae != 0;
+}
+
+bool CHoldReleasingManager::IsReleaseWanted() {
+  // A hold in force keeps the application in use, so there is no need to create one here.
+  ComPtr<COPCApplication> application;
+  if (FAILED(FindApplication(application))) return false;
+  bool wanted = false;
+  try {
+    // A failed read leaves the preset.
+    application->ReadRegistryBool(kReleaseOrphanedHoldsName, wanted);
+  } catch (const std::bad_alloc&) {
+    // Nothing may leave the final release, or the object would not be deleted.
+    CountOutOfMemory();
+    return false;
+  }
+  return wanted;
 }
 
 void* COPCManager::GetInterface(REFIID iid) {
@@ -87,7 +141,8 @@
   } else {
     if (hold.application) {
       // The detach needs the very manager the attach returned. On failure both references and the
-      // value stay, so another put of 0 tries again.
+      // value stay, so another put of 0 tries again. After a failure at the object's final release
+      // no put can follow, and the attach stays until the process ends.
       HRESULT hr = hold.application->DetachComponent(kind, hold.manager.Get());
       if (FAILED(hr)) return hr;
     }
